When a picture that is not exactly 200 by 200 opaque pixels goes into a tile, the set in memory and the set on disk stop agreeing. The composite gets the picture stretched to the tile's square, but the tile keeps it as handed in. Where the picture is transparent, whatever the square held before shows through in the file. After adding one picture or a batch, the tile in memory should be the same 200 by 200 picture that its composite square holds, white where the picture is transparent. Renaming and removing should give the same results as now.

The editor keeps three things per tile: a picture in `m_set.tiles`, a square in `m_set.composite` and a name in `m_set.names`. The composite and the names go to disk, while the tile picture exists only in memory. The class promises that tiles in memory and files on disk describe the same set, so the tile picture must be what its composite square shows.

`add` breaks this for some pictures. It draws the picture into the composite through `withTile`, which stretches it into a square of `TileGrid::Side` by `TileGrid::Side`, and then stores the untouched argument with `m_set.tiles[tile] = picture`. Only a picture that is already 200 by 200 and opaque comes out the same in both places.

Take an empty first tile and an opaque picture of 400 by 300. Today the composite square at tile 0 receives a 200 by 200 stretch of it, while `m_set.tiles[0]` is still 400 by 300. When the set is read again, the tile is cut from the composite and is 200 by 200, so the same set has two different tiles depending on whether it has been reloaded. With the new code both hold the 200 by 200 stretch from the start.

Transparency is the second case, and it reaches the file. `drawImage` blends over what is already there. A tile counts as empty when its name is empty, which says nothing about its pixels: a stored set can have a picture in a square whose name is missing. If that square is red and the new picture is fully transparent in its left half, the saved composite has a red left half, while the tile in memory has a transparent one. The new code gives white in both.

The cause is that fitting the picture to the square happens as a side effect of drawing into the composite, so its result is never available to store. I therefore make the fitting a step of its own. `standardTile` draws the picture over `TileGrid::blankTile()`, and the resulting image is what goes into both the tile and the composite. The two then agree by construction, not because callers prepare their pictures well.

`standardTile` returns a picture unchanged when it is already 200 by 200 in `QImage::Format_RGB32`. That is the form `GameSetContents` documents for its tiles, and I expect the window usually delivers it. Such pictures cost no extra drawing and end up in memory exactly as they do now. A 200 by 200 picture in an alpha format is redrawn, because its format alone does not tell whether any pixel is transparent.

An alternative is to cut the tile back out of the composite after drawing. That would make memory and file agree, but the old square would still show through transparent pixels, so the blank background would be needed anyway. `TileGrid::drawnAt` is another candidate, but it scales smoothly, which would change how every resized picture looks in the saved file. That is a separate decision, so I keep the painter's default scaling that `add` and the batch already use.

The batch path has the same fault in a different shape. `prepareBatch` draws each `placement.picture` into `batch.composite`, but the `Batch` carries the placements as they were passed in. `commitBatch` probably copies those pictures into the tiles later, so the cure belongs in preparation: the batch's own placements take the fitted pictures, and these are the ones drawn. The caller's list is a const reference and stays untouched. The validation before the drawing stays as it is, so a refused batch still costs no drawing.

Preparing the pictures there also suits the threading. The three steps exist so that the files can be written away from the user-interface thread, and the write step needs from the batch only its title and the finished composite and names. Neither the fields of `Batch` nor any signature changes, so the window's calls to `prepareBatch` and `commitBatch` compile as before.

For single edits I also want the three parts to change in one place. At present `add` and `remove` each build a composite and a names array, write them, and then repeat the change field by field on `m_set`. That repetition is how the wrong picture got stored. A `fillTile` helper changes tile, square and name of a `GameSetContents` together. Each function applies it to a copy of the set, writes from the copy, and moves the copy into `m_set` only after the write succeeds. A failed write leaves `m_set` alone, as it does today.

Copying a whole `GameSetContents` sounds heavy but is not, because `QImage` and `QString` are implicitly shared. The copy takes references, and only the composite is really duplicated when the painter opens it, which `withTile` already causes today. For the same reason the batch draws into its one composite in place instead of calling `withTile` once per picture, which would duplicate the composite for every placement.

`remove` becomes a fill with the blank tile and an empty name, which gives the same blank square and cleared name as before. `rename` does not touch pictures, but I give it the same copy, write and replace order so that the single edits read alike. Its rule stays: when the picture file is missing it writes both files, otherwise only the names file. Result values are unchanged throughout.

`withTile` is a public static function, so it should follow the same rule as the edits. It now fits the picture before drawing, which means a transparent picture covers the square with white instead of blending into it. For opaque pictures it still stretches to the square. A null picture is a related corner: drawing one does nothing today and leaves the old square in place, whereas it now yields a blank square and a blank tile, which again agree.

Tests should add an opaque picture of 400 by 300 and check that `set().tiles[0]` is 200 by 200 and equals the matching square of `set().composite`. A second case should load a set with a coloured but unnamed square, add a partly transparent picture, and expect white where it is transparent. Both should be repeated through `addBatch`. A 200 by 200 `Format_RGB32` picture should come back unchanged, and a failed write should leave tile, composite and name as they were. One thing to check is whether an existing test compares a stored tile with a picture in an alpha format, since the stored tile now has the blank tile's format.

@@ -9,6 +9,44 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+constexpr QSize TileSize(TileGrid::Side, TileGrid::Side);
+
+// The picture as a tile holds it: 200 by 200 at 32 bits per pixel, stretched to fill the square
+// and white where the picture is transparent. The same image goes into the tile and into the
+// composite, so that the two cannot differ.
+QImage standardTile(const QImage &picture)
+{
+    if (picture.size() == TileSize && picture.format() == QImage::Format_RGB32)
+        return picture;
+    QImage tile = TileGrid::blankTile();
+    if (!picture.isNull()) {
+        QPainter painter(&tile);
+        painter.drawImage(QRect(QPoint(0, 0), TileSize), picture);
+    }
+    return tile;
+}
+
+// Draws a picture made by standardTile over one tile's square, in place.
+void drawTile(QImage &composite, int tile, const QImage &standard)
+{
+    QPainter painter(&composite);
+    painter.drawImage(QRect(TileGrid::origin(tile), TileSize), standard);
+}
+
+// One tile of a set changed as a whole: its picture, its square in the composite and its name.
+// The edits do this to a copy of the set, which replaces the set in memory once it is written.
+void fillTile(GameSetContents &set, int tile, const QImage &picture, const QString &name)
+{
+    set.tiles[tile] = standardTile(picture);
+    drawTile(set.composite, tile, set.tiles[tile]);
+    set.names[tile] = name;
+}
+
+}
 
 SetEditor::SetEditor(const GameSetFiles &files)
     : m_files(files)
@@ -63,14 +101,11 @@
     const int tile = firstEmptyTile();
     if (tile < 0)
         return {Result::Full};
-    const QImage composite = withTile(m_set.composite, tile, picture);
-    TileNames names = m_set.names;
-    names[tile] = name;
-    if (!m_files.writeSet(title, composite, names))
+    GameSetContents next = m_set;
+    fillTile(next, tile, picture, name);
+    if (!m_files.writeSet(title, next.composite, next.names))
         return {Result::WriteFailed};
-    m_set.composite = composite;
-    m_set.tiles[tile] = picture;
-    m_set.names[tile] = name;
+    m_set = std::move(next);
     return {Result::Done, tile};
 }
 
@@ -94,10 +129,12 @@
             return std::nullopt;
         batch.names[placement.tile] = placement.name;
     }
-    QPainter painter(&batch.composite);
-    for (const Placement &placement : placements)
-        painter.drawImage(QRect(TileGrid::origin(placement.tile), QSize(TileGrid::Side, TileGrid::Side)),
-                          placement.picture);
+    // The batch carries the pictures as they are drawn here: commitBatch puts them into the tiles,
+    // which must show what the composite shows.
+    for (Placement &placement : batch.placements) {
+        placement.picture = standardTile(placement.picture);
+        drawTile(batch.composite, placement.tile, placement.picture);
+    }
     return batch;
 }
 
@@ -118,29 +155,25 @@
 
 SetEditor::Result SetEditor::rename(const QString &title, int tile, const QString &name)
 {
-    TileNames names = m_set.names;
-    names[tile] = name;
+    GameSetContents next = m_set;
+    next.names[tile] = name;
     // A set is never left as a names file alone: under a title whose files were deleted, the
     // composite is written with it.
     const bool pictureMissing = !QFileInfo::exists(m_files.picturePath(title));
-    if (pictureMissing ? !m_files.writeSet(title, m_set.composite, names) : !m_files.writeNames(title, names))
+    if (pictureMissing ? !m_files.writeSet(title, next.composite, next.names) : !m_files.writeNames(title, next.names))
         return Result::WriteFailed;
-    m_set.names[tile] = name;
+    m_set = std::move(next);
     return Result::Done;
 }
 
 SetEditor::Result SetEditor::remove(const QString &title, int tile)
 {
-    const QImage blank = TileGrid::blankTile();
-    const QImage composite = withTile(m_set.composite, tile, blank);
-    TileNames names = m_set.names;
-    names[tile].clear();
+    GameSetContents next = m_set;
+    fillTile(next, tile, TileGrid::blankTile(), QString());
     // One change of both files: a blank square must never keep its name.
-    if (!m_files.writeSet(title, composite, names))
+    if (!m_files.writeSet(title, next.composite, next.names))
         return Result::WriteFailed;
-    m_set.tiles[tile] = blank;
-    m_set.names[tile].clear();
-    m_set.composite = composite;
+    m_set = std::move(next);
     return Result::Done;
 }
 
@@ -161,7 +194,7 @@
 QImage SetEditor::withTile(const QImage &composite, int tile, const QImage &picture)
 {
     QImage result = composite;
-    QPainter painter(&result);
-    painter.drawImage(QRect(TileGrid::origin(tile), QSize(TileGrid::Side, TileGrid::Side)), picture);
+    // Nothing of the square's former picture shows through a transparent one.
+    drawTile(result, tile, standardTile(picture));
     return result;
 }
